The refusal checks in the PLDA transform test compare only the text of whatever exception arrives, so any `std::exception` with the expected wording passes. Callers branch on the kind of an `OfflineDiarizationError`, and nothing in these checks would notice if a refusal came as another type or under the wrong kind. The checks for a short embedding in a list, a short single embedding, a batch of 40 and a model with too little output should each also require an `OfflineDiarizationError` of the right kind. The exact message texts must stay checked.

The weakness is in the helper `errorOf`. It runs the action, catches `const std::exception&` and returns `error.what()`. At that point the dynamic type of the exception is lost, and each of the four assertions that use the helper receives a plain string. They look like checks of a specific refusal, but they only check wording.

This matters because of how the error is meant to be used. `OfflineDiarizationError` carries a `Kind` next to its text, and its header says that handlers can branch on `kind()` and print `what()`. The text is for people and the kind is for code. The test pins down the printed half and ignores the half that changes a program's behaviour.

Take the list of three embeddings whose middle one has 255 values. Under the present lines `errorOf` yields "Invalid configuration: Expected 256-dim embeddings, got 255", and the assertion passes. If `transform` threw a bare `std::runtime_error` with that same text, `errorOf` would yield the same string and the assertion would still pass, although a handler for `OfflineDiarizationError` would no longer catch the exception. Under the new lines the genuine error gives the kind `invalidConfiguration` plus the text, while the bare `std::runtime_error` gives an empty kind plus the same text, so the kind comparison fails.

The model with short output is the second example. For the first group of 32 it returns 2048 values, half of the 4096 that are needed, and the expected text begins with "Processing failed: ". The transform's documented errors include `DiarizerError` as well as `OfflineDiarizationError`, so a second toolkit error type can leave the same calls. Whether its descriptions ever share a prefix with this one would have to be checked, but the test should not depend on the answer. Requiring the kind `processingFailed` settles which type reported the failure.

I return both facts from the helper in a small struct, `Refusal`, with an optional kind and the text. The kind is optional because there are two situations without one: nothing was thrown, or something other than an `OfflineDiarizationError` was thrown. Using one of the real enumerators as a default would be wrong, since a test that expects that enumerator could then pass by accident.

An `EXPECT_THROW` with the concrete type would be shorter, but it checks neither the kind nor the text, so I would need a second run of the action to keep the message comparison. Narrowing the existing catch clause to `OfflineDiarizationError` is also possible. An exception of another type would then escape the helper and end the test at that point, which hides the results of the remaining checks. Keeping a second handler for `std::exception` lets the text reach the failure output while the empty kind marks the mismatch.

The order of the two handlers is important. `OfflineDiarizationError` derives from `std::runtime_error`, so the handler for `std::exception` would match it too. The specific handler has to come first, otherwise the kind would always be empty and all four kind checks would fail.

When nothing is thrown, the helper still reports "no error", as it does today, and the kind stays empty. Both comparisons then fail, and the text tells the reader of the output why. I keep the text comparisons exactly as they are now, because the sizes in them, such as 255, 10 and 40, show that the error describes the input that caused it.

The expected kinds follow from the documented contract and from the texts already asserted. The transform lists `invalidConfiguration`, `invalidBatchSize` and `processingFailed` as its `OfflineDiarizationError` kinds, and the error type describes itself with a fixed prefix per kind. The two wrong embedding sizes carry "Invalid configuration: ", the batch of 40 carries "Invalid batch size: ", and the short model output carries "Processing failed: ". All four checks should therefore hold with the program as it stands.

I rename the helper to `refusalOf`, since it no longer returns an error string, and each use stores its result in a local before the two comparisons. That runs each action once, so the kind and the text belong to the same exception. It also matters for the pool check after the first refusal: the transform is called exactly as often as before, and the expected count of 0 still means that the refused call left the pool empty.

The helper uses `std::function`, `std::string`, `std::exception` and now `std::optional`, while the standard headers named at the top are only `<cmath>` and `<vector>`. I include the matching headers directly instead of relying on others to bring them in. Nothing outside the test has to change, and no library behaviour is affected. What the test pins down afterwards is the pair of kind and text for each of the four refusals.

@@ -5,6 +5,10 @@
  * the pooled buffer count tells whether a model was used at all.
  */
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,27 @@
 
 namespace {
 
-// Turns an exception into its message so that a test can compare the exact text. If nothing is
-// thrown, "no error" makes that comparison fail.
-std::string errorOf(const std::function<void()>& action) {
+using ErrorKind = OfflineDiarizationError::Kind;
+
+// What a refused call reported. Handlers branch on the kind, and the text alone can't tell an
+// OfflineDiarizationError from another exception with the same words, so a test compares both.
+struct Refusal {
+    std::optional<ErrorKind> kind; // empty unless an OfflineDiarizationError was thrown
+    std::string text;
+};
+
+// Runs the action and keeps the kind and the exact text of what it throws. An exception of another
+// type leaves the kind empty but hands on its text, so that the failing test shows what came
+// instead. If nothing is thrown, the empty kind and "no error" make both comparisons fail.
+Refusal refusalOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const OfflineDiarizationError& error) { // first: it is a std::exception as well
+        return {error.kind(), error.what()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {std::nullopt, error.what()};
     }
-    return "no error";
+    return {std::nullopt, "no error"};
 }
 
 } // namespace
@@ -67,21 +83,27 @@
     // The short embedding sits in the middle, so the check has to go through the list before the
     // first prediction; the empty pool below confirms it.
     embeddings[1].pop_back();
-    EXPECT_EQ(errorOf([&] { transform.transform(embeddings); }),
-              "Invalid configuration: Expected 256-dim embeddings, got 255");
+    const Refusal shortInList = refusalOf([&] { transform.transform(embeddings); });
+    EXPECT_EQ(shortInList.kind, ErrorKind::invalidConfiguration);
+    EXPECT_EQ(shortInList.text, "Invalid configuration: Expected 256-dim embeddings, got 255");
     EXPECT_EQ(transform.memoryOptimizer().pooledBufferCount(), 0u);
-    EXPECT_EQ(errorOf([&] { transform.transformOne(std::vector<float>(10)); }),
-              "Invalid configuration: Expected 256-dim embedding, got 10");
+    const Refusal shortAlone = refusalOf([&] { transform.transformOne(std::vector<float>(10)); });
+    EXPECT_EQ(shortAlone.kind, ErrorKind::invalidConfiguration);
+    EXPECT_EQ(shortAlone.text, "Invalid configuration: Expected 256-dim embedding, got 10");
     const std::vector<std::vector<float>> forty(40, std::vector<float>(256, 1.0f));
     // transform() splits long lists itself, whereas runBatch() makes one prediction and has to
     // refuse 40.
-    EXPECT_EQ(errorOf([&] { transform.runBatch(forty); }), "Invalid batch size: PldaRho batch size must be <= 32, got 40");
+    const Refusal oversized = refusalOf([&] { transform.runBatch(forty); });
+    EXPECT_EQ(oversized.kind, ErrorKind::invalidBatchSize);
+    EXPECT_EQ(oversized.text, "Invalid batch size: PldaRho batch size must be <= 32, got 40");
 
     // A model that returns fewer values than the rows need is refused, not read past its end.
     const PLDATransform shortOutput(testsupport::offlineModel("PldaRhoShort", testsupport::kOfflineProbes), {});
     // The first group of 32 needs 32 * 128 = 4096 values, and this model returns half of that.
-    EXPECT_EQ(errorOf([&] { shortOutput.transform(forty); }),
-              "Processing failed: PldaRho model produced 2048 rho values for 32 embeddings");
+    // The input is fine here, so the kind blames the processing and not the configuration.
+    const Refusal tooFewValues = refusalOf([&] { shortOutput.transform(forty); });
+    EXPECT_EQ(tooFewValues.kind, ErrorKind::processingFailed);
+    EXPECT_EQ(tooFewValues.text, "Processing failed: PldaRho model produced 2048 rho values for 32 embeddings");
 }
 
 TEST(PLDATransformTest, CosineSimilarityOfRhoRows) {
